The geometry pass draws an entity inside out when its model matrix mirrors it, for example through a negative scale. Mirroring reverses the winding of the triangles, so back-face culling throws away the surfaces that face the viewer and keeps those that face away. Mirrored entities should show their outer surfaces just as unmirrored ones do, including when both kinds share a batch, so that one model part can serve as its own mirror image. Scenes without mirrored entities should render as they do today, and the pass should leave OpenGL's default winding behind it.

For each entity in a batch, `render` loads `entity->modelMatrix` and calls `glDrawElements`. Nothing in that loop looks at what kind of transform the matrix holds. After the batch it enables `GL_CULL_FACE` again and selects `GL_BACK`, so culling is on for ordinary parts and rests on the rule that front faces are counter-clockwise. That is OpenGL's default, and it is right only as long as the matrix preserves orientation.

A matrix with a negative determinant does not preserve it. `Entity` has a plain float `scale`, and nothing in its type rules out a negative value. A uniform scale of -1 negates three axes, so the determinant of the upper 3x3 part is -1, and a triangle that was counter-clockwise on screen for an outside viewer becomes clockwise. The rasteriser then treats the outer surface as a back face and culls it, while the inner surface on the far side is drawn. In the G-buffer this means wrong depth and wrong normals, not just a wrong colour.

The determinant is the right test, rather than the sign of `entity->scale`. The matrix is what the shader receives, and it probably already contains the transforms of the parents. A mirrored child under a mirrored parent is not mirrored in the end, and its product matrix says so, while the child's own scale does not. For the same reason, negating two axes amounts to a rotation and gives a positive determinant. The translation plays no part in this, so reducing the matrix to `glm::mat3` is enough.

Once a matrix is known to mirror, I can either change the culling or change the definition of a front face. Disabling `GL_CULL_FACE` would bring back the missing surfaces, but it would also rasterise the hidden side and show the inside of open meshes. Switching to `glCullFace(GL_FRONT)` would cull correctly, but OpenGL would still classify the outer surface as back-facing, which matters if the fragment shader ever reads `gl_FrontFacing`. Setting `glFrontFace(GL_CW)` corrects the classification itself and leaves the existing cull calls alone. It is also harmless for a part drawn with culling off.

The switch has to happen per entity and not per batch, because a batch only groups entities by `ModelPart`, and mirrored and unmirrored entities can share one. I don't want a GL call for every draw, though, so a small local object, `FrontFaceWinding`, remembers the current winding and calls `glFrontFace` only when it changes. It starts at `GL_CCW`, so a scene without mirrored entities makes no additional GL calls. Its destructor returns to `GL_CCW` when `render` ends, so later passes don't inherit a clockwise winding from the last entity drawn.

Take a batch of three entities with uniform scales 1, -1 and 1. At present all three are drawn counter-clockwise, and the middle one appears inside out. With the new behaviour the determinants are 1, -1 and 1, so the first draw makes no `glFrontFace` call, the second is preceded by `GL_CW` and the third by `GL_CCW`. The destructor then has nothing left to do. If the batch held only the entity with scale -1, there would be one switch to `GL_CW` before the draw and one back to `GL_CCW` as `render` returns.

A zero scale gives a determinant of 0, which is not below zero, so such an entity keeps the default winding; its triangles are degenerate anyway. The object assumes the winding is `GL_CCW` when `render` begins, and I still have to check that no other pass changes it. Two neighbouring matters also need checking: the shadow pass may depend on winding in its own way, and a static entity whose transform is baked into its vertices probably no longer carries the mirroring in `modelMatrix`.

A test should render a closed mesh with a scale of -1 and check that the depth in the G-buffer belongs to the near surface. It should also cover a batch mixing both kinds in either order, confirm that `GL_FRONT_FACE` reads `GL_CCW` after `render` even when the last entity is mirrored, and pin that a matrix with two negated axes keeps the default winding.

@@ -1,4 +1,7 @@
 #include "engine/GeometryPassRenderer.h"
+
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/DrawOrder.h"
 #include "engine/ModelPart.h"
@@ -23,6 +26,38 @@
     }
 }
 
+// Whether the matrix turns what it draws into its mirror image, which reverses the winding of
+// every triangle. Two mirrored axes make a rotation, so the determinant decides, not the signs.
+bool isMirrored(const glm::mat4& modelMatrix)
+{
+    return glm::determinant(glm::mat3(modelMatrix)) < 0.0f;
+}
+
+// Keeps the outer surfaces of mirrored entities front faces, so that culling spares them. Expects
+// OpenGL's default winding when it is made and returns to it when it goes.
+class FrontFaceWinding {
+public:
+    FrontFaceWinding() = default;
+    ~FrontFaceWinding() { set(GL_CCW); }
+    FrontFaceWinding(const FrontFaceWinding&) = delete;
+    FrontFaceWinding& operator=(const FrontFaceWinding&) = delete;
+
+    // Chooses the winding for the next draw with this model matrix.
+    void follow(const glm::mat4& modelMatrix) { set(isMirrored(modelMatrix) ? GL_CW : GL_CCW); }
+
+private:
+    // Calls OpenGL only on a change: few entities are mirrored, if any.
+    void set(GLenum winding)
+    {
+        if (winding != current_) {
+            glFrontFace(winding);
+            current_ = winding;
+        }
+    }
+
+    GLenum current_ = GL_CCW;
+};
+
 }  // namespace
 
 GeometryPassRenderer::GeometryPassRenderer(shaders::GeometryPassShader* geometryShader, const glm::mat4& projection)
@@ -44,6 +79,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
     ShaderProgram::loadFloat(shader->enableTransparencyLocation, transparencyOff ? 0.0f : 1.0f);
 
+    FrontFaceWinding winding;
     for (const EntityBatches::value_type* batch : batchesNearestFirst(batches, viewer)) {
         const ModelPart* part = batch->first;
         const std::vector<entities::Entity*>& entities = batch->second;
@@ -54,6 +90,8 @@
         }
         for (const entities::Entity* entity : entities) {
             ShaderProgram::loadMatrix(shader->modelLocation, entity->modelMatrix);
+            // One batch can hold mirrored and unmirrored entities of the same part.
+            winding.follow(entity->modelMatrix);
             glDrawElements(GL_TRIANGLES, part->mesh->count, GL_UNSIGNED_INT, nullptr);
         }
         glEnable(GL_CULL_FACE);
